Hand scripts can only name tiles by id, so whoever writes one must work out shape, copy and value arithmetic for each tile and track which copies are already used. Let `chair`, `draws`, `replacements` and `wild` also take a tile as `shape:value`, with shapes 0-2 for the suits (values 1-9) and 3 for honours (values 1-7), and let the parser choose a copy. It must not choose a copy that the hand names by id, even on a later line. Asking for more copies than remain is an error naming the line. Scripts that use ids must parse as before.

The `tiles` helper inside `ParseTableScript` is the one place where tile arguments become numbers. It runs each argument through `ParseInt` with the range 0 to `kTiles - 1`, then inserts the id into `named` and refuses it if it is already there. So a script can only say "tile 27", never "another one of suit 0". The author has to do the id arithmetic by hand, and the result is hard to read back.

The arithmetic is regular. The program documents ids as shape x 36 + copy x 9 + value - 1 for the suits and 108 + copy x 7 + value - 1 for honours. Since 108 is 3 x 36, honours fit the same shape term as shape 3 and only differ in having seven values per copy instead of nine. One small function can therefore turn a shape, a value and a copy into an id for both groups.

For the notation I take `shape:value`, because it uses the words of the id formula and needs no invented letters for suits. It also cannot collide with a script that works now. `ParseInt` only succeeds when the number runs to the end of the text, so an argument with a colon in it is always refused today. Existing ids, in decimal, hex or octal, contain no colon and keep going down the path they take now.

The interesting question is when to pick the copy. The obvious way is to pick it inside `tiles`, taking the first copy that is not in `named`. That makes the outcome depend on line order. With `chair 0 0:1` followed by `draws 0`, the face would take id 0, and the later line would then fail as "named twice", although the author wrote id 0 exactly once. Having to sort the lines so that ids come first would be a trap.

So I leave the copy open until the hand is complete. While lines are being read, a face goes into a list `faces` together with its line number, and the tile list receives `kTiles` plus the face's index as a placeholder. Every real id is below `kTiles`, so the two cannot be confused. The face does not touch `named` at this stage, which means that ids are checked against ids only, exactly as they are today.

`CloseFaces` finishes the hand. It goes through the faces in script order, tries copies 0 to 3 and takes the first one that `named` accepts. Then it replaces the placeholders in the four chair lists, the draws, the replacements and the wild tile. An unset `wild` is -1, which is below `kTiles`, so it stays as it is. Doing the choice first and the replacement second keeps the result tied to the order in the script rather than to the order in which I visit the lists.

Placeholders are better here than pointers to the places to fill. The lists grow as more lines arrive, so a pointer to an element could dangle, and a `wild` tile first lands in a local vector before it is copied into the hand. An index carried as the value survives both the growth and the copy without any extra bookkeeping.

A hand is complete at two moments: when the next `hand` line arrives and when the text ends. Both have to close the faces, or the last hand would leave the parser with placeholders in it and the wall planning would see tile numbers that do not exist. A small lambda, `closeHand`, serves both moments. It does nothing when no hand has started, so an empty script and the very first `hand` line still work. On a `hand` line it has to run before `emplace_back`, while `script.hands.back()` is still the finished hand.

Here is a worked example. The first line is `hand`, the second is `chair 0 0:1 0:1 0:1`, and the third is `draws 0`. Under the present code the second line fails with "script line 2: a tile outside 0-135 or named twice", because the first tile argument is not a whole number. Under the new code the third line puts id 0 into `named`, and closing the hand tries copies 0 to 3 of suit 0, value 1, which are ids 0, 9, 18 and 27. Chair 0 gets 9, 18 and 27, and the draw keeps 0.

Now suppose the second line asks for `0:1` four times while the third still names id 0. Only three copies are free, so the fourth face finds nothing and the parser returns nothing. The error has to carry line 2, where the face stands, and not the number of the line on which the loop happens to be. That is why each face remembers its line. The "script line N: " prefix is now needed outside the `fail` lambda too, so I move it into a helper that both share, and its wording does not change.

The upper bound depends on the shape. `3:7` is the last honour and its first copy is 108 + 0 + 6, which is 114, while `3:8` must be refused even though `0:8` is fine. The highest id the formula can give is 108 + 21 + 6 = 135, which is `kTiles - 1`. A second colon, as in `0:1:2`, leaves `1:2` as the value text, and `ParseInt` refuses it because it does not run to the end.

A malformed face should not be reported as "a tile outside 0-135", since the author did not write an id. The helper therefore keeps the text of its refusal in a variable that starts as the present message and is replaced only for a bad face. `chair`, `draws` and `replacements` report that variable, so mistakes in ids read the same as before. `wild` keeps its own sentence, which says that it takes one tile not named before and is still correct for a bad face.

One consequence is about the order of errors. A shortage of copies only shows once the hand is closed, so a malformed line further down in the same hand is reported first. I accept this, because the number of copies left for faces is not settled until every id of the hand has been read. On a `hand` line with arguments I close the previous hand before complaining, so the earlier line wins there. Scripts without faces have nothing to close, so their errors are not reordered.

Tests should pin down the example above, the same tiles with the `draws` line placed before the `chair` line, and a face under each of the four directives. They should also cover a shortage whose error names the face's line, both at the end of the text and before another `hand`, and the limits `0:9`, `0:10`, `3:7` and `3:8`. A second hand that reuses the same faces should start again from copy 0, which shows that `faces` and `named` are both cleared. The callers receive plain ids as before, so the table code should need no change, and the opening comment describes the new form.

@@ -5,6 +5,11 @@
  * tile ids equal their positions, so the tiles the probe hands out name the wall positions to
  * fill. The scripted tiles are then swapped into those positions of the caller's base order. Both
  * steps return nothing and set the error text when the script cannot be used.
+ *
+ * Wherever a directive takes a tile id it also takes a face, written shape:value. Shapes 0-2 are
+ * the suits with values 1-9, shape 3 is the honours with values 1-7. The parser picks the copy
+ * once the hand is complete, so a face never takes a tile that the hand names by id, no matter
+ * which of the two comes first. The records hold ids only.
  */
 #include "peers/gameserver/table/table_script.h"
 
@@ -29,6 +34,68 @@
   char* end = nullptr;
   out = std::strtoll(text.c_str(), &end, 0);
   return !*end && out >= lo && out <= hi;
+}
+
+// Suit tiles are shape x 36 + copy x 9 + value - 1 and honours 108 + copy x 7 + value - 1. As 108
+// is 3 x 36, the honours count as shape 3.
+constexpr int32_t kCopies = 4;
+constexpr int32_t kSuitValues = 9;
+constexpr int32_t kHonourValues = 7;
+constexpr int32_t kHonourShape = 3;
+
+// A tile the script names by its face; its copy is open until the hand is complete.
+struct OpenFace {
+  int32_t shape = 0;
+  int32_t value = 0;
+  int line = 0;  // where the script names it, for the error text
+};
+
+int32_t ValuesOf(int32_t shape) { return shape == kHonourShape ? kHonourValues : kSuitValues; }
+
+int32_t FaceTile(const OpenFace& face, int32_t copy) {
+  return face.shape * kCopies * kSuitValues + copy * ValuesOf(face.shape) + face.value - 1;
+}
+
+// Reads "shape:value". The shape comes first because it decides how far the values go.
+bool ParseFace(const std::string& text, OpenFace& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  long long shape = 0, value = 0;
+  if (!ParseInt(text.substr(0, colon), 0, kHonourShape, shape)) return false;
+  if (!ParseInt(text.substr(colon + 1), 1, ValuesOf(int32_t(shape)), value)) return false;
+  out.shape = int32_t(shape);
+  out.value = int32_t(value);
+  return true;
+}
+
+std::string LineError(int line, const std::string& why) {
+  return "script line " + std::to_string(line) + ": " + why;
+}
+
+// Gives each open face of a complete hand its lowest copy not in `named`, in script order, and
+// puts the ids where the hand holds kTiles + the face's index. False, with `error` set, when a
+// face has no copy left.
+bool CloseFaces(ScriptedHand& hand, const std::vector<OpenFace>& faces, std::set<int32_t>& named, std::string& error) {
+  std::vector<int32_t> chosen;
+  for (const OpenFace& face : faces) {
+    int32_t copy = 0;
+    while (copy < kCopies && !named.insert(FaceTile(face, copy)).second) ++copy;
+    if (copy == kCopies) {
+      error = LineError(face.line, "no copy of " + std::to_string(face.shape) + ":" + std::to_string(face.value) +
+                                       " is left in the hand");
+      return false;
+    }
+    chosen.push_back(FaceTile(face, copy));
+  }
+  auto close = [&](int32_t& tile) {
+    if (tile >= kTiles) tile = chosen[size_t(tile - kTiles)];
+  };
+  for (auto& tiles : hand.hands)
+    for (int32_t& tile : tiles) close(tile);
+  for (int32_t& tile : hand.draws) close(tile);
+  for (int32_t& tile : hand.replacements) close(tile);
+  close(hand.wild);
+  return true;
 }
 
 // Each pair of digits makes one byte: "0aff" gives 10 and 255. A pair such as "zz" fails because
@@ -48,7 +115,10 @@
 
 std::optional<TableScript> ParseTableScript(std::string_view text, std::string& error) {
   TableScript script;
-  std::set<int32_t> named;  // tiles the current hand names
+  std::set<int32_t> named;      // tiles the current hand names by id
+  std::vector<OpenFace> faces;  // tiles it names by face, in script order
+  // Runs when a hand is complete: at the next 'hand' line and at the end of the text.
+  auto closeHand = [&] { return script.hands.empty() || CloseFaces(script.hands.back(), faces, named, error); };
   std::istringstream lines{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -61,21 +131,37 @@
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
     auto fail = [&](const std::string& why) {
-      error = "script line " + std::to_string(number) + ": " + why;
+      error = LineError(number, why);
       return std::nullopt;
     };
     if (verb == "hand") {
+      // The hand before this line is closed first, so an error in it comes before one in this line.
+      if (!closeHand()) return std::nullopt;
       if (!args.empty()) return fail("'hand' takes nothing");
       script.hands.emplace_back();
       named.clear();
+      faces.clear();
       continue;
     }
     // Without this check the call to back() below would run on an empty vector.
     if (script.hands.empty()) return fail("'" + verb + "' before the first 'hand'");
     ScriptedHand& hand = script.hands.back();
-    // The tiles from argument `first` on, each new to the hand.
+    // The tiles from argument `first` on, each new to the hand. A face goes in as kTiles + its
+    // index in `faces`, which no id can equal, until closeHand() puts the chosen id there.
+    std::string refusal = "a tile outside 0-135 or named twice";
     auto tiles = [&](size_t first, std::vector<int32_t>& out) {
       for (size_t i = first; i < args.size(); ++i) {
+        if (args[i].find(':') != std::string::npos) {
+          OpenFace face;
+          if (!ParseFace(args[i], face)) {
+            refusal = "'" + args[i] + "' is no face; suits are 0-2 with values 1-9, honours 3 with 1-7";
+            return false;
+          }
+          face.line = number;
+          out.push_back(kTiles + int32_t(faces.size()));
+          faces.push_back(face);
+          continue;
+        }
         long long id = 0;
         if (!ParseInt(args[i], 0, kTiles - 1, id)) return false;
         // insert() reports false for a tile that any earlier directive of this hand named, so a
@@ -97,11 +183,11 @@
     } else if (verb == "chair") {
       if (args.empty() || !ParseInt(args[0], 0, 3, a)) return fail("'chair' takes a chair 0-3 and tiles");
       // A second 'chair' line for the same chair appends to its tiles.
-      if (!tiles(1, hand.hands[size_t(a)])) return fail("a tile outside 0-135 or named twice");
+      if (!tiles(1, hand.hands[size_t(a)])) return fail(refusal);
     } else if (verb == "draws") {
-      if (!tiles(0, hand.draws)) return fail("a tile outside 0-135 or named twice");
+      if (!tiles(0, hand.draws)) return fail(refusal);
     } else if (verb == "replacements") {
-      if (!tiles(0, hand.replacements)) return fail("a tile outside 0-135 or named twice");
+      if (!tiles(0, hand.replacements)) return fail(refusal);
     } else if (verb == "wild") {
       // The tile goes through the shared helper so that the duplicate check covers it as well.
       std::vector<int32_t> one;
@@ -118,6 +204,8 @@
       return fail("unknown directive '" + verb + "'");
     }
   }
+  // No 'hand' line follows the last hand, so it is closed here.
+  if (!closeHand()) return std::nullopt;
   return script;
 }
 
